The win32 shell test covers hiding the character only for the case where another program holds Ctrl+F1, so the tray icon has to stay. The ordinary case, where the shell gets the key itself, has no check of what the tray receives. Add a case for it: start-up shows one message box, a double-click hides the character and takes the icon out of the tray, and toggling brings both back. Tear-down then removes the icon. A wrong choice here would leave a stray icon or lose it for good. The existing checks must stay as strict as they are.

The comment at the top of the file describes what is covered: with Ctrl+F1 held elsewhere hiding keeps the icon, and the "TaskbarCreated" broadcast brings it back. The first test sets up that situation by letting another registration hold the key, which its comment describes as a warning on top of the notice for having no animations. That is the exceptional branch. The shell's interface says that hiding removes the tray icon unless the hot key could not be registered, and that toggling shows the character and its icon again. The usual branch is therefore the one this tray stand-in never observes.

The gap matters because a mistake there can go unnoticed. Suppose hiding always kept the icon. With the key held elsewhere, the tray would have received NIM_ADD alone after the double-click, which is right for that case, so the first test could not tell the difference. With the key ours, the same mistake would leave the records at {NIM_ADD}, where {NIM_ADD, NIM_DELETE} is wanted. The new test compares the whole vector, so it fails on that mistake. After toggle_hidden the expected sequence is {NIM_ADD, NIM_DELETE, NIM_ADD}, or 0, 2, 0 as numbers, which also catches an icon that never returns or is added twice.

The new case needs the same stand-in window as the first test, and the setup at the top of that test cannot simply be run again. RegisterClassA returns 0 when "Shell_TrayWnd" is already registered for the module, and the first test only destroys the window at its end and leaves the class behind. A second copy of that block would therefore stop at its ASSERT_NE. I move the setup into open_tray and pair it with close_tray, which destroys the window and unregisters the class. Both tests then begin with no tray class registered.

Moving assertions into a helper has a catch: a fatal gtest assertion leaves only the function it stands in. If open_tray merely returned a handle and used EXPECT, the first test would carry on with a broken tray, which is weaker than today. So open_tray returns void, hands the window out through a reference and keeps both ASSERT checks, including the one that detects a tray already running. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

The records are globals, and this matters once two tests use them. tray_actions still holds the first test's entries, ending in its NIM_DELETE, so an exact comparison would fail if the vector were not emptied. open_tray clears it, which changes nothing for the first test. The captions of the message boxes pile up in the same way, so the new test clears box_captions before start-up and then expects exactly one box: the notice about missing animations, with no warning about the key.

The new test stands last in the file and begins as the full-screen test does, by unregistering kWindowClassName and calling release_program_objects, because an earlier run in the same process leaves both behind. It asserts hot_key_registered right after start-up. If something else on the desktop holds Ctrl+F1, the test then stops with that as the plain reason instead of failing later on a puzzling tray sequence.

For hiding I send WM_LBUTTONDBLCLK to the character window, since that is what the user does. For showing I call toggle_hidden directly. Sending WM_HOTKEY would be closer to a real key press, but the identifier the shell registers the key under is not part of its interface, and a guessed value would tie the test to a detail. The interface names toggle_hidden as what the hot key carries out, so the call exercises the same step, though not the delivery of the message.

The test should pin down the window as well as the icon. It checks hidden and IsWindowVisible after each step, so an icon that is handled properly beside a window that stays put does not pass. After shell_tear_down the last record must be NIM_DELETE, because the icon is back in the tray by then. The comment at the top of the file also has to mention both situations of the key.

@@ -1,7 +1,8 @@
 // The shell on the win32 backend under Wine, with a stand-in for Explorer's tray window (Wine's null
-// driver has none) that receives the icon's records as Shell_NotifyIconA sends them: with Ctrl+F1 held
-// elsewhere hiding keeps the icon, and the tray's "TaskbarCreated" broadcast brings it back; the app
-// bar's full-screen notice and a display change reach the shell through the system's messages.
+// driver has none) that receives the icon's records as Shell_NotifyIconA sends them: with Ctrl+F1 ours
+// the icon goes and returns with the character; with the key held elsewhere hiding keeps the icon, and
+// the tray's "TaskbarCreated" broadcast brings it back; the app bar's full-screen notice and a display
+// change reach the shell through the system's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,28 @@
   return CallNextHookEx(box_hook, code, wparam, lparam);
 }
 
-TEST(Win32Shell, WithoutTheHotKeyTheTrayIconStaysAndComesBackAfterATrayRestart) {
+// Puts up the stand-in tray with no records yet. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_tray(HWND& tray) {
+  tray_actions.clear();
   WNDCLASSA tray_class{};
   tray_class.lpfnWndProc = tray_procedure;
   tray_class.lpszClassName = "Shell_TrayWnd";
   tray_class.hInstance = GetModuleHandleA(nullptr);
   ASSERT_NE(RegisterClassA(&tray_class), 0);
-  const HWND tray = CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                    tray_class.hInstance, nullptr);
+  tray = CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                         tray_class.hInstance, nullptr);
   ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), tray) << "a tray of Wine's own is running";
+}
+
+// Takes the tray down with its class, so that the next test can register it again.
+void close_tray(HWND tray) {
+  DestroyWindow(tray);
+  UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(nullptr));
+}
+
+TEST(Win32Shell, WithoutTheHotKeyTheTrayIconStaysAndComesBackAfterATrayRestart) {
+  HWND tray = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_tray(tray));
   box_hook = SetWindowsHookExA(WH_CBT, answer_boxes, nullptr, GetCurrentThreadId());
 
   // No animations (a notice), and Ctrl+F1 held by another program (a warning).
@@ -72,7 +86,7 @@
   UnhookWindowsHookEx(box_hook);
   UnregisterHotKey(nullptr, 1);
   DestroyWindow(shell.owner_window);
-  DestroyWindow(tray);
+  close_tray(tray);
   SetCurrentDirectoryA("\\");
 }
 
@@ -112,4 +126,37 @@
   SetCurrentDirectoryA("\\");
 }
 
+// With Ctrl+F1 ours the key is the way back, so the icon need not stay while the character is hidden.
+TEST(Win32Shell, WithTheHotKeyTheTrayIconGoesAndReturnsWithTheCharacter) {
+  UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr));  // left by a run before this one
+  release_program_objects();
+  HWND tray = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_tray(tray));
+  box_captions.clear();
+  box_hook = SetWindowsHookExA(WH_CBT, answer_boxes, nullptr, GetCurrentThreadId());
+  TempDir dir;
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().string().c_str()));
+  ASSERT_TRUE(CreateDirectoryA("anim", nullptr));
+  ASSERT_EQ(shell_start_up(GetModuleHandleA(nullptr)), kStartUpRunning);
+  const ShellState& shell = the_shell();
+  ASSERT_TRUE(shell.hot_key_registered);
+  EXPECT_EQ(box_captions.size(), 1u);  // no animations (a notice); no warning about the key
+
+  SendMessageA(shell.character_window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_TRUE(shell.hidden);
+  EXPECT_FALSE(IsWindowVisible(shell.character_window));
+  EXPECT_EQ(tray_actions, (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  toggle_hidden();  // what the hot key does
+  EXPECT_FALSE(shell.hidden);
+  EXPECT_TRUE(IsWindowVisible(shell.character_window));
+  EXPECT_EQ(tray_actions, (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+
+  EXPECT_EQ(shell_tear_down(true, 0), 0);
+  EXPECT_EQ(tray_actions.back(), static_cast<DWORD>(NIM_DELETE));
+  UnhookWindowsHookEx(box_hook);
+  DestroyWindow(shell.owner_window);
+  close_tray(tray);
+  SetCurrentDirectoryA("\\");
+}
+
 }  // namespace
